The tests for keyboard layout IDs, text clean-up, window bounds and window icons leave several kinds of malformed or borderline client input unchecked. Examples are a layout property cut off before its layouts, overlong or surrogate UTF-8, an extents list with too few values, and an icon list that holds no usable image. Any X client can set such values, and the headers already say what should come of many of them. Extend the tests to pin that behaviour down, including icons that are not square, icons at the size and count limits, and windows that vanish at different stages of reading. The program itself must not change.

These tests guard the functions that turn raw X properties into layout IDs, text, bounds and icons. The properties come from other processes, so badly formed values are ordinary input here. The headers promise specific results for many of them, yet several of those promises have no check. I want to add the missing cases and leave the program alone, so each expectation has to follow from a documented rule or from a neighbouring check.

For layout IDs, the present lines cover a gap in the middle of the list: "us,,de" with the variant "intl" gives "xkb:us(intl)", "xkb:group2" and "xkb:de". A gap at the front is a different risk, because a parser that dropped a leading empty field would shift each later layout by one group. With layouts ",us" and variants ",dvorak", two groups should give "xkb:group1" and "xkb:us(dvorak)".

Three more layout inputs belong beside that one. A surplus variant, "intl,nodeadkeys" for the single layout "us", must not describe a second group, so that group stays "xkb:group2". A property that ends after "evdev" or after "pc105" has no layout field, and the header says the result is then empty. A keymap with zero groups should get no IDs even when the property names layouts.

The Latin group lookup has the same boundaries. With "ru,us,us" and a group count of 1 it already has to give nothing, and a count of 0 is the natural next step. An empty property must give nothing too. For ",us" with four groups the answer is index 1, which shows both that the empty layout keeps its place and that a keymap larger than the property does no harm.

For text, the existing check on "ok" followed by the bytes E2 82 shows that a truncated sequence yields one U+FFFD per byte. It ends the string there, so it cannot show whether the text after a truncated sequence survives. I put "xyz" after the same two bytes and expect two replacements and then "xyz" intact. A decoder that swallowed a third byte without looking at it would lose the "x".

The other ill-formed kinds are an overlong form, a surrogate, a value above U+10FFFF and a lone continuation byte. By the per-byte rule in the existing comment, C0 AF gives two replacements, ED A0 80 gives three, F4 90 80 80 gives four and 80 gives one. A small local string holding U+FFFD keeps these expectations readable, since the counts are what matters.

Legacy text is treated as UTF-8 only when it decodes as UTF-8, and as Latin-1 otherwise. Today one check has a lone E9 and another has a valid C3 A9, but none has both. In the mixed string the valid pair must not be kept as one character: C3 A9, a space and E9 become C3 83 C2 A9, a space and C3 A9. A string that ends in a lone C3 takes the Latin-1 path as well. The first of these two cases separates a decision about the whole text from one made sequence by sequence.

For bounds, the header says that fewer than four extents count as none, and the present checks around the shrunk rectangle do not exercise that. I take the first 0, 1 and 3 values of the existing extents, both growing and shrinking, and expect the rectangle at (-10, 20) of 100 x 50 to come back unchanged. The negative origin is deliberate, because windows partly off the screen are normal. I also add the height counterpart of the existing width clamp: a height of 5 shrunk by 3 and 4 gives 0, while the width of 100 becomes 97.

The icon table is the right home for most icon cases, since each row already states a property, a wanted side and the expected side or none. The rows around the insertion point all expect an icon, so I add properties with none to give: an empty one, a lone width, a header without pixels, an image with one pixel of many, and a 2 x 2 image that is one pixel short. That last row is the tightest check on the completeness comparison. A height of 0 gets a row in which the bad image claims a width of 18 for a wanted side of 20, so accepting it would beat the valid 16.

One row deserves its numbers. A header of 65536 by 65536 has a product of 2 to the 32nd, which becomes 0 in 32-bit arithmetic. If the size wrapped, the words 1, 1, 1 after it would look like a complete 1 x 1 image. The header says that nothing after an image running past the end is looked at, so the expected result is no icon. A plain oversized header with nothing plausible behind it would not expose that mistake.

Limits come next. A side of kMaxWindowIconSide is allowed and one more is not, so I test both with a wanted side of 2000. For kMaxWindowIconImages, a 20-pixel image in the last permitted place must be taken, and the same image one place later must be ignored in favour of a 1 x 1 image. Building both from one vector of sides makes it clear that the position is all that changes.

The first request covers kWindowIconFirstRead words, which is 16384. An image of side 127 takes 16131 words with its header, so a following image of side 16 has its header inside the first block and its last five pixels outside. The sides 127, 14, 7 and 1 together take 16383 words, which puts the next width in the last word of the block and its height in the word after. Both rows expect 16. They only mean something if all the pixels are compared, so I replace the check on argb.front() with a comparison of the whole vector against the expected side. That still includes the first pixel, and the size assertion stays before it.

The present check for a vanished window allows one read. I make it a loop over 0, 1 and 2 reads, which keeps the existing case and adds a window gone before anything is read and one gone after the second header. With sides 2000 and 24, the second header lies far beyond the first block, so the third read should be the one for the pixels. I do not add a case that expects success after exactly three reads, because the header does not promise a number of requests.

Square images cannot show which dimension decides the choice, so oblong ones need a test of their own. I use 8 x 30 and 30 x 8 next to a 16 x 16 image. At a wanted side of 29 the square must win, and at 30 the oblong must come back with its exact width, height and 240 pixels. Code that looked only at the width would still pick the square for 8 x 30 at 30, and code that looked only at the height would do the same for 30 x 8. I keep this outside the table because its rows describe an image by a single side, and giving each of them two dimensions would clutter cases that do not need it.

@@ -45,12 +45,29 @@
     auto gaps = parseXkbRulesNames(rulesNames({"evdev", "", "us,,de", "intl"}));
     EXPECT_EQ(inputSourceIdsForGroups(gaps, 3),
               (std::vector<std::string>{"xkb:us(intl)", "xkb:group2", "xkb:de"}));
+    // An empty layout in front still stands for a group.
+    auto leading = parseXkbRulesNames(rulesNames({"evdev", "pc105", ",us", ",dvorak"}));
+    EXPECT_EQ(inputSourceIdsForGroups(leading, 2),
+              (std::vector<std::string>{"xkb:group1", "xkb:us(dvorak)"}));
+    // A variant beyond the last layout describes no group.
+    auto surplus = parseXkbRulesNames(rulesNames({"evdev", "pc105", "us", "intl,nodeadkeys"}));
+    EXPECT_EQ(inputSourceIdsForGroups(surplus, 2),
+              (std::vector<std::string>{"xkb:us(intl)", "xkb:group2"}));
+    // Cut off before the layouts.
+    EXPECT_TRUE(parseXkbRulesNames("evdev").empty());
+    EXPECT_TRUE(parseXkbRulesNames(std::string("evdev\0pc105", 11)).empty());
+    // A keymap without groups has no IDs, whatever the property says.
+    EXPECT_TRUE(inputSourceIdsForGroups(leading, 0).empty());
 }
 
 TEST(XkbLayoutIds, TheLatinGroupIsTheKeymapsFirstUs) {
     auto layouts = parseXkbRulesNames(rulesNames({"evdev", "pc105", "ru,us,us", ",dvorak,"}));
     EXPECT_EQ(latinGroupFor(layouts, 3), 1u);
     EXPECT_EQ(latinGroupFor(layouts, 1), std::nullopt); // the keymap has only "ru"
+    EXPECT_EQ(latinGroupFor(layouts, 0), std::nullopt); // the keymap has no group
+    // No property; an empty layout before "us", in a keymap of more groups than described.
+    EXPECT_EQ(latinGroupFor(parseXkbRulesNames(""), 2), std::nullopt);
+    EXPECT_EQ(latinGroupFor(parseXkbRulesNames(rulesNames({"evdev", "pc105", ",us"})), 4), 1u);
     EXPECT_EQ(latinGroupFor(parseXkbRulesNames(rulesNames({"evdev", "pc105", "de,ru"})), 2),
               std::nullopt);
 }
@@ -75,9 +92,21 @@
               "b");
     // Every byte of an ill-formed sequence (see Utf8.OnlyWellFormedSequences) is replaced.
     EXPECT_EQ(sanitizeUtf8("ok\xE2\x82"), "ok\xEF\xBF\xBD\xEF\xBF\xBD");
+    // What follows a sequence cut short is kept.
+    const std::string bad = "\xEF\xBF\xBD";
+    EXPECT_EQ(sanitizeUtf8("\xE2\x82xyz"), bad + bad + "xyz");
+    // An overlong form, a surrogate, a value above U+10FFFF, a lone continuation byte.
+    EXPECT_EQ(sanitizeUtf8("\xC0\xAF"), bad + bad);
+    EXPECT_EQ(sanitizeUtf8("\xED\xA0\x80"), bad + bad + bad);
+    EXPECT_EQ(sanitizeUtf8("\xF4\x90\x80\x80"), bad + bad + bad + bad);
+    EXPECT_EQ(sanitizeUtf8("\x80"), bad);
+    EXPECT_EQ(sanitizeUtf8(""), "");
     // Legacy text is UTF-8 when it decodes so, else Latin-1.
     EXPECT_EQ(legacyTextToUtf8("caf\xE9"), "caf\xC3\xA9");
     EXPECT_EQ(legacyTextToUtf8("caf\xC3\xA9"), "caf\xC3\xA9");
+    // One bad byte makes all of it Latin-1, the part that would decode included.
+    EXPECT_EQ(legacyTextToUtf8("\xC3\xA9 \xE9"), "\xC3\x83\xC2\xA9 \xC3\xA9");
+    EXPECT_EQ(legacyTextToUtf8("caf\xC3"), "caf\xC3\x83");
     EXPECT_EQ(latin1ToUtf8("\xFF\x41"), "\xC3\xBF"
                                         "A");
 }
@@ -90,6 +119,19 @@
     const WindowBounds shrunk = boundsWithExtents(10, 20, 2, 50, extents, true);
     EXPECT_EQ(std::vector({shrunk.x, shrunk.y, shrunk.width, shrunk.height}),
               std::vector({11, 23, 0, 43}));
+    const WindowBounds flat = boundsWithExtents(10, 20, 100, 5, extents, true);
+    EXPECT_EQ(std::vector({flat.x, flat.y, flat.width, flat.height}),
+              std::vector({11, 23, 97, 0}));
+    // Fewer than four extents count as none, growing or shrinking.
+    for (const int count : {0, 1, 3}) {
+        const std::vector<std::uint32_t> few(extents.begin(), extents.begin() + count);
+        for (const bool shrink : {false, true}) {
+            const WindowBounds same = boundsWithExtents(-10, 20, 100, 50, few, shrink);
+            EXPECT_EQ(std::vector({same.x, same.y, same.width, same.height}),
+                      std::vector({-10, 20, 100, 50}))
+                << count << " extents, shrink: " << shrink;
+        }
+    }
     // An origin and a size at the ends of 64 bits, pushed further by the extents.
     constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
@@ -153,6 +195,31 @@
     cases.push_back({"cut short after a whole one", squareIcons({16}, {32, 32, 7}), 40, 16});
     cases.push_back({"a size of 0 ends the list", squareIcons({16}, {0, 5, 9, 9}), 20, 16});
     cases.push_back({"too large a side is skipped", squareIcons({2000, 24}), 20, 24});
+    cases.push_back({"a height of 0 is never taken", squareIcons({16}, {18, 0, 9, 9}), 20, 16});
+    // Without a whole image there is no icon.
+    cases.push_back({"an empty property", squareIcons({}), 40, std::nullopt});
+    cases.push_back({"a lone width", squareIcons({}, {32}), 40, std::nullopt});
+    cases.push_back({"a header without pixels", squareIcons({}, {32, 32}), 40, std::nullopt});
+    cases.push_back({"only one cut short", squareIcons({}, {32, 32, 7}), 40, std::nullopt});
+    cases.push_back({"one pixel short", squareIcons({}, {2, 2, 9, 9, 9}), 40, std::nullopt});
+    // 65536 x 65536 is 0 in 32 bits: what follows must not pass for the next image.
+    cases.push_back({"a product past 32 bits", squareIcons({}, {65536, 65536, 1, 1, 1}), 20,
+                     std::nullopt});
+    // The largest side allowed, and one more.
+    cases.push_back({"the side limit", squareIcons({kMaxWindowIconSide}), 2000,
+                     kMaxWindowIconSide});
+    cases.push_back({"over the side limit", squareIcons({kMaxWindowIconSide + 1}), 2000,
+                     std::nullopt});
+    // The first read ends within the pixels of the last image, then between its two sides.
+    cases.push_back({"pixels over two reads", squareIcons({127, 16}), 20, 16});
+    cases.push_back({"a header over two reads", squareIcons({127, 14, 7, 1, 16}), 20, 16});
+    // The last image looked at, and the one after it.
+    std::vector<std::uint32_t> many(kMaxWindowIconImages, 1);
+    many.back() = 20;
+    cases.push_back({"the last image looked at", squareIcons(many), 20, 20});
+    many.back() = 1;
+    many.push_back(20);
+    cases.push_back({"one image too many", squareIcons(many), 20, 1});
     for (Case& c : cases) {
         const std::optional<WindowIcon> icon = c.property.choose(c.wanted);
         ASSERT_EQ(icon.has_value(), c.side.has_value()) << c.what;
@@ -165,12 +232,36 @@
         EXPECT_EQ(icon->width, *c.side) << c.what;
         EXPECT_EQ(icon->height, *c.side) << c.what;
         ASSERT_EQ(icon->argb.size(), std::size_t{*c.side} * *c.side) << c.what;
-        EXPECT_EQ(icon->argb.front(), *c.side) << c.what;
-    }
-    // A window gone between the reads gives nothing.
-    auto gone = squareIcons({2000, 24});
-    gone.readsLeft = 1;
-    EXPECT_FALSE(gone.choose(20));
+        EXPECT_EQ(icon->argb, std::vector<std::uint32_t>(icon->argb.size(), *c.side)) << c.what;
+    }
+    // A window gone before the first read, the second header or the pixels gives nothing.
+    for (const int reads : {0, 1, 2}) {
+        auto gone = squareIcons({2000, 24});
+        gone.readsLeft = reads;
+        EXPECT_FALSE(gone.choose(20)) << "gone after " << reads << " reads";
+    }
+}
+
+// An image's side is the larger of its width and height, whichever of them that is.
+TEST(WindowIcons, AnOblongImageGoesByItsLongerSide) {
+    struct Size {
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    for (const Size& size : {Size{8, 30}, Size{30, 8}}) {
+        std::vector<std::uint32_t> oblong{size.width, size.height};
+        oblong.insert(oblong.end(), std::size_t{size.width} * size.height, 7);
+        // One pixel too long, though its shorter side fits.
+        const std::optional<WindowIcon> square = squareIcons({16}, oblong).choose(29);
+        ASSERT_TRUE(square.has_value()) << size.width;
+        EXPECT_EQ(square->width, 16u) << size.width;
+        EXPECT_EQ(square->height, 16u) << size.width;
+        const std::optional<WindowIcon> taken = squareIcons({16}, oblong).choose(30);
+        ASSERT_TRUE(taken.has_value()) << size.width;
+        EXPECT_EQ(taken->width, size.width);
+        EXPECT_EQ(taken->height, size.height);
+        EXPECT_EQ(taken->argb, std::vector<std::uint32_t>(240, 7)) << size.width;
+    }
 }
 
 } // namespace
